The link tests run every simulated transfer over COM1 at 9600 bit/s, because the simulator is always attached there. A mistake that sent a memory to the wrong port, or ignored the stored port and rate, could go unnoticed. The tests should be able to place the simulated transmitter on another port and at another rate. They should cover a receive and a send over a port and rate taken from the settings, and a receive over a port picked in the port dialog. The existing link tests must keep their checks.

The limit sits in StartSim. It starts the simulator with the fixed arguments "--baud", "9600" and stores the device path it prints under the fixed setting "ComDevice1". The LinkWindow constructor sets "TransferRate" to 9600 to match. A test can choose what the simulator does through args, but it cannot choose which port the device stands on or which rate it is told to use.

PortDialogAndSettings does use other ports. It picks port 2 and 4800 in the dialog and then expects the log line "COM2: 4800 bit/s". That proves the new values reach the log, but no simulator stands behind the port, so no bytes show that the transfer follows them. If the log line took the new number while the transfer stayed on COM1, the checks around that line would still pass.

The program itself supports what I need. The pinned device settings run from "ComDevice1" to "ComDevice8", so a pseudo-terminal can stand on port 3 as well as on port 1. The dialog offers 4800 and 9600, so 4800 is the natural second rate. Nothing outside the tests has to change.

I describe a line with a small struct, LinkLine, holding a port and a baud value that default to 1 and 9600. StartSim takes one as a second parameter with a default. Calls that pass only arguments therefore still attach the simulator to COM1 at 9600. I place the struct at namespace scope rather than inside the fixture, because default member initialisers of a nested class cannot be used in a default argument of the enclosing class, and some compilers reject that.

Two loose integer parameters would also work, but a call ending in 3, 4800 says less than a named line does, and the same pair is needed in three places: starting the simulator, filling the settings and choosing in the dialog. The constructor takes its rate from LinkLine{}.baud as well, so the default rate of the window and that of the simulator cannot drift apart.

StartSim should not write "ComPort" or "TransferRate" itself. For the dialog case the simulator has to stand on one port while the window starts on another, and a StartSim that configured both sides would make that impossible. So a separate UseLine writes the two window settings, and a test states explicitly whether the two sides agree from the start.

Take the line {3, 4800} as an example. Under the present code there is no way to express it: the simulator gets "9600" and its path goes into "ComDevice1", whatever port the test has configured. With the new code, StartSim passes "4800" and stores the path in "ComDevice3", while UseLine sets "ComPort" to 3 and "TransferRate" to 4800. The first log line must then read "COM3: 4800 bit/s". For the default line the arguments and the setting name come out exactly as they do now.

The receive test has to look at the bytes, not merely at the log. The first receive test finds the stored record by walking the main list and keeping the last record in use. I move that walk into StoredRecord with the same loop and the same null result when there is none, so the existing ASSERT_NE on got still does its work. A second helper, ReceiveWhole, presses RxButton, waits for one node in the tree, and compares the length and the image with the file.

With MemoryFile(1870) the file has 1878 bytes: eight for the header and length, then the image. ReceiveWhole therefore expects dataLength to be 1870 and compares the image with everything from the ninth byte on. It asserts the length before it builds the byte range, so a short receive fails with a clear number instead of a long listing of bytes. I use 1870 bytes because the present receive test already uses that length.

The lower rate needs more patience. At 8 data bits, even parity and two stop bits, which are the defaults of the line settings, each byte takes 12 bits, so 1870 bytes need about 4.7 seconds at 4800 bit/s, before the handshakes. I allow 15 seconds for that receive and keep 8 seconds for the one at 9600. The send uses 600 bytes, about 1.5 seconds on the line, and gets 12 seconds. WaitFor returns as soon as its condition holds, so generous limits cost nothing on success.

The send over COM3 needs a model file in the directory and "ModelMem" naming it, so that a memory is active when the window opens. It then has to wait for the display timer before TxButton is enabled. I check the simulator's exit code, the received file and the end of the transfer. I also compare the model file on disk with its original bytes, since sending is not supposed to rewrite it.

The dialog case is the one that connects choosing a port with using it. The window starts on port 5 at 4800 while the simulator waits on port 3 at 9600, so both values must change. The test checks "COM5: 4800 bit/s" first, picks the line, waits for "COM3: 9600 bit/s" and then receives. Closing the window must leave 3 and 9600 in the settings. I set "PortAuto" to 0 there, as the existing dialog test does, so that the choice does not depend on which ports the machine lists.

Picking a port, a rate and pressing the button is now needed in two tests, so ChooseLine holds those three actions. In PortDialogAndSettings it is called with {2, 4800}, which checks the same two radio buttons and clicks the same "ComOkButton". The check that the dialog is hidden and the check on the log stay there. ChooseLine knows only the two rates the dialog offers: 4800 selects "Rate48RadioButton" and anything else selects "Rate96RadioButton", which is enough for both callers.

There is one limit I accept. A pseudo-terminal probably does not garble bytes when the two ends disagree on the rate, so these tests should not be read as proof that a mismatch is detected. What they pin down is that the configured rate shows in the log, that the transfer completes at the slower pace, and above all that the bytes travel through the chosen port. No device is pinned to any other port in these tests, so a transfer on the wrong port has no simulator to talk to and runs into its time limit.

@@ -1,5 +1,6 @@
 // The main window with its link module against fc28-sim: receiving into the tree, sending the
-// active memory, the port dialog, the sleeping ComTimer and the link settings.
+// active memory (over COM1 and over other ports and rates), the port dialog, the sleeping ComTimer
+// and the link settings.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -30,9 +31,15 @@
   return f;
 }
 
+// A port (1 to 8) and its rate in bit/s; the default is what most tests use.
+struct LinkLine {
+  int port = 1;
+  int baud = 9600;
+};
+
 class LinkWindow : public apptest::WindowTest {
  protected:
-  LinkWindow() { settings.ints[kKey + "TransferRate"] = 9600; }
+  LinkWindow() { settings.ints[kKey + "TransferRate"] = LinkLine{}.baud; }
   ~LinkWindow() override {
     form.reset();
     if (sim_.state() != QProcess::NotRunning) {
@@ -41,10 +48,19 @@
     }
   }
 
-  void StartSim(QStringList args) {
-    sim_.start(FC28_SIM, args + QStringList{"--baud", "9600", "--timeout", "20"});
+  // Starts the simulator at the line's rate and pins its device to the line's port. The window's
+  // own port and rate are left alone (see UseLine).
+  void StartSim(QStringList args, LinkLine line = {}) {
+    sim_.start(FC28_SIM, args + QStringList{"--baud", QString::number(line.baud), "--timeout", "20"});
     ASSERT_TRUE(sim_.waitForReadyRead(5000));
-    settings.texts[kKey + "ComDevice1"] = sim_.readLine().trimmed().toStdString();
+    settings.texts[kKey + "ComDevice" + std::to_string(line.port)] =
+        sim_.readLine().trimmed().toStdString();
+  }
+
+  // The port and rate the window finds in its settings when it opens.
+  void UseLine(LinkLine line) {
+    settings.ints[kKey + "ComPort"] = line.port;
+    settings.ints[kKey + "TransferRate"] = line.baud;
   }
 
   app::TMainForm& OpenLinked() {
@@ -67,6 +83,35 @@
     t.start();
     while (!done() && t.elapsed() < ms) Wait(10);
     return done();
+  }
+
+  // The last record in use of the main list; null when there is none.
+  const core::ModellSpeicherTyp* StoredRecord() const {
+    const core::ModellSpeicherTyp* got = nullptr;
+    for (auto* r = form->Store().MainListHead(); r; r = r->next) {
+      if (r->inUse) got = r;
+    }
+    return got;
+  }
+
+  // Presses RxButton and checks that the memory in file arrives whole within ms milliseconds.
+  void ReceiveWhole(const Bytes& file, int ms) {
+    form->RxButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return form->MainTreeView()->topLevelItemCount() == 1; }, ms));
+    const core::ModellSpeicherTyp* got = StoredRecord();
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->dataLength, static_cast<int>(file.size()) - 8);
+    EXPECT_EQ(Bytes(got->image.begin(), got->image.begin() + got->dataLength),
+              Bytes(file.begin() + 8, file.end()));
+  }
+
+  // Picks port and rate (4800 or 9600) in the port dialog and presses its Ok button.
+  void ChooseLine(LinkLine line) {
+    app::TComNrForm* d = Link().ComNrForm();
+    d->ComRadioButton(line.port)->setChecked(true);
+    const char* rate = line.baud == 4800 ? "Rate48RadioButton" : "Rate96RadioButton";
+    d->findChild<QRadioButton*>(rate)->setChecked(true);
+    d->findChild<QPushButton*>("ComOkButton")->click();
   }
 
   QProcess sim_;
@@ -92,10 +137,7 @@
     EXPECT_TRUE(Log().contains(line)) << line;
   EXPECT_EQ(f.RxTxListBox()->currentRow(), f.RxTxListBox()->count() - 1);
 
-  const core::ModellSpeicherTyp* got = nullptr;
-  for (auto* r = f.Store().MainListHead(); r; r = r->next) {
-    if (r->inUse) got = r;
-  }
+  const core::ModellSpeicherTyp* got = StoredRecord();
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->dataLength, 1870);
   EXPECT_EQ(Bytes(got->image.begin(), got->image.begin() + 1870),
@@ -146,6 +188,60 @@
   EXPECT_EQ(ReadBytes(root / "got.fc"), file);
   EXPECT_TRUE(Log().contains("Blocklänge = 600 byte"));
   EXPECT_TRUE(WaitFor([&] { return Link().Link().TransferBusy() == 0; }, 1000));
+}
+
+TEST_F(LinkWindow, ReceivesOverThePortAndRateOfTheSettings) {
+  const LinkLine line{3, 4800};
+  const Bytes file = MemoryFile(1870);
+  WriteBytes(root / "in.fc", file);
+  UseLine(line);
+  StartSim({"send", QString::fromStdString((root / "in.fc").string())}, line);
+  OpenLinked();
+  EXPECT_EQ(Log().value(0), "COM3: 4800 bit/s");
+  ReceiveWhole(file, 15000);  // about 5 s on the line at this rate
+  EXPECT_TRUE(Log().contains("Blocklänge = 1870"));
+}
+
+TEST_F(LinkWindow, SendsOverThePortAndRateOfTheSettings) {
+  const LinkLine line{3, 4800};
+  const Bytes file = MemoryFile(600);
+  WriteBytes(models / "ASK21.FC", file);
+  settings.texts[kKey + "ModelMem"] = "ASK 21";
+  UseLine(line);
+  StartSim({"receive", QString::fromStdString((root / "got.fc").string())}, line);
+  app::TMainForm& f = OpenLinked();
+  EXPECT_EQ(Log().value(0), "COM3: 4800 bit/s");
+  ASSERT_NE(f.Store().GetActive(), nullptr);
+  Wait(250);  // the display timer enables the send controls
+  ASSERT_TRUE(f.TxButton()->isEnabled());
+  f.TxButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return sim_.state() == QProcess::NotRunning; }, 12000));
+  EXPECT_EQ(sim_.exitCode(), 0) << sim_.readAllStandardError().toStdString();
+  EXPECT_EQ(ReadBytes(root / "got.fc"), file);
+  EXPECT_TRUE(WaitFor([&] { return Link().Link().TransferBusy() == 0; }, 1000));
+  EXPECT_EQ(ReadBytes(models / "ASK21.FC"), file);  // sending leaves the file alone
+}
+
+TEST_F(LinkWindow, ReceivesOverThePortChosenInTheDialog) {
+  const LinkLine chosen{3, 9600};
+  const Bytes file = MemoryFile(1870);
+  WriteBytes(root / "in.fc", file);
+  UseLine({5, 4800});  // the transmitter is elsewhere until the dialog says so
+  settings.ints[kKey + "PortAuto"] = 0;
+  StartSim({"send", QString::fromStdString((root / "in.fc").string())}, chosen);
+  app::TMainForm& f = OpenLinked();
+  EXPECT_EQ(Log().value(0), "COM5: 4800 bit/s");
+  EXPECT_EQ(f.MainTreeView()->topLevelItemCount(), 0);
+
+  f.Action(app::Cmd::MenuFuncSchnittstelle)->trigger();
+  ASSERT_NE(Link().ComNrForm(), nullptr);
+  ChooseLine(chosen);
+  ASSERT_TRUE(WaitFor([&] { return Log().contains("COM3: 9600 bit/s"); }, 1000));
+  ReceiveWhole(file, 8000);
+
+  form.reset();  // shutdown writes the chosen line
+  EXPECT_EQ(settings.ints[kKey + "ComPort"], 3);
+  EXPECT_EQ(settings.ints[kKey + "TransferRate"], 9600);
 }
 
 TEST_F(LinkWindow, PortDialogAndSettings) {
@@ -167,9 +263,7 @@
   EXPECT_TRUE(d->findChild<QRadioButton*>("Rate96RadioButton")->isChecked());
   EXPECT_EQ(d->ComRadioButton(7)->text(), "Com 7");
 
-  d->ComRadioButton(2)->setChecked(true);
-  d->findChild<QRadioButton*>("Rate48RadioButton")->setChecked(true);
-  d->findChild<QPushButton*>("ComOkButton")->click();
+  ChooseLine({2, 4800});
   EXPECT_FALSE(d->isVisible());
   Wait(50);
   EXPECT_EQ(Log().last(), "COM2: 4800 bit/s");
